When reading the output options goes wrong or gives a surprising result, there is no way to see how the values were understood. A number that is not a number and one that is out of range are refused alike. If an option is given twice, its earlier value is dropped silently, and keeping the high range switches the codec to HEVC without a word. Please add debug output, off by default and enabled through Qt's logging rules, that explains these cases and shows the options that result. Results and error messages must stay as they are.

The parsing code reports to its caller in one way only: `Parse` returns the finished `OutputOptions` or a failure with one message. That suits the person who typed the command, but it hides several decisions made on the way. Somebody who wonders why a video comes out in another codec, or why a bit rate is refused, has to work through the code with a debugger. I want these decisions to be readable in a log.

The first hidden decision is in `NumberIn`. A single condition combines `isNumber`, `std::isfinite` and the two bounds, and every failure becomes `std::nullopt`. A typing mistake and a value slightly above the limit therefore look the same from outside. I split the condition in two, so that each kind of refusal logs its own reason. The accepted set must not move: both ends stay included, because I refuse only `number < least` and `number > most`. A NaN never reaches those comparisons, since the finite check comes first.

In the range message I log the original `text` and not the converted `number`. `QDebug` prints a double with six significant digits by default, so an input such as 240.0001 checked against 240 would appear as 240 and seem to be inside the range. The text shows exactly what was checked.

Bit rates need one more piece of information. `BitRateOf` hands `NumberIn` the number without its suffix and divides the bounds by `unit`. For the input 5k, `NumberIn` sees "5" with the bounds 10 and 300000. Today the result is just an empty optional. With the new lines it is still empty, but the log says that "5" is outside 10 to 300000, and then that the bit rate was read in units of 1000 bits a second. Without the second message the scaled range would puzzle a reader. I convert `unit` to an int for the log because 1e6 would otherwise be printed in exponent form.

The second hidden decision is in the loop of `Parse`. `parser.value` returns the last value when an option occurs more than once, and nothing mentions the others. With --bitrate 800k followed by --bitrate 6M, the present lines use 6M, which gives 6000000, and 800k disappears without notice. The new lines give the same 6000000, but they log the value in use and the complete list that `parser.values` returns. I do not turn the repetition into an error, because a script may rely on appending an option that overrides an earlier one.

I log the option and its value before calling `rule.take`. The messages from `NumberIn` do not know which option they concern, so this order gives them their context. The option's name comes from its own `names()`, so the rules need no additional field. Reading the value once into `text` also removes the second call to `parser.value` in the failure path. The failure still gets the same translated message with the same argument.

The third hidden decision is the codec. If the high range is kept, `Parse` assigns `Codec::Hevc` at the end, whatever stood there before. `KxOutputFormat` starts with H.264, so --hdr keep without --codec changes that default to HEVC. I log this only when the codec is not HEVC already, since otherwise nothing changes. The assignment itself stays unconditional, and the returned options are the same as before.

Finally, I log the options just before they are returned. Bare fields would mislead here: in `OutputOptions` a frame rate or bit rate of 0 means that of the source, and in `KxOutputFormat` a missing quality means that the bit rate decides. The summary therefore spells out these meanings. When a quality is set, it names the quality and does not claim that the bit rate of the source applies. The words for codec, encoder, high range and sound come from `KxOutputFormatNames`, so the log uses the command line's vocabulary, plus auto for the automatic sound, which `--sound` itself refuses.

An obvious alternative is to make the error messages more specific. Those messages are translated, so new wording would leave translation catalogues behind, and tests or scripts may compare the present texts. Returning a reason from `NumberIn` in place of an empty optional would probably also mean reworking the rules that consume it. Neither would help with a repeated option or the codec switch, because parsing succeeds in both cases. A log covers refused and accepted values alike and leaves the interface untouched.

The output has to be silent by default, because a command line program should not start to print extra lines on standard error. I define a `QLoggingCategory` named "kx.reframe.output" with `QtInfoMsg` as its lowest enabled level, and send everything at debug level. The rule kx.reframe.output.debug=true, for instance in QT_LOGGING_RULES, switches it on. The category belongs to Qt Core, like `QCoreApplication`, so there is no new dependency. The log texts are for diagnosis, so I leave them untranslated.

There are limits worth keeping in mind. When parsing fails, the summary does not appear, because the options are then incomplete or contradictory, and the returned message explains the failure. The helper that describes the size also handles a shorter side, although `KxOutputSize::Parse` is documented to yield only an exact size or a height. The struct allows that third form, and leaving it out would make the helper wrong if it ever occurred.

A test should first pin down that results do not change: `NumberIn`'s bounds remain inclusive through the public `Parse`, inf and nan are still refused, and failures carry the same messages. With a message handler installed and the category enabled, it can then check the two different refusal reasons, the unit message for 5k, the repeated --bitrate, and the codec message for --hdr keep. That last message should be absent when --codec hevc is given as well. With no logging rule set, the handler should receive no message from this category.

@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <functional>
@@ -28,14 +30,26 @@
 using Encoder = KxOutputFormat::Encoder;
 namespace Names = KxOutputFormatNames;
 
+// Tells how the options are read. Its debug messages are off unless a logging rule enables them,
+// such as QT_LOGGING_RULES="kx.reframe.output.debug=true".
+Q_LOGGING_CATEGORY(OutputLog, "kx.reframe.output", QtInfoMsg)
+
 // Accepts only text that converts fully to a finite number within [least, most], both ends
-// included. Anything else gives no value.
+// included. Anything else gives no value, and the log says why.
 std::optional<double> NumberIn(const QString& text, double least, double most)
 {
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    return isNumber && std::isfinite(number) && number >= least && number <= most ? std::optional(number)
-                                                                                  : std::nullopt;
+    if (!isNumber || !std::isfinite(number)) {
+        qCDebug(OutputLog) << text << "does not convert to a finite number";
+        return std::nullopt;
+    }
+    if (number < least || number > most) {
+        // The text, because a logged double is rounded and could seem to be within the range.
+        qCDebug(OutputLog) << text << "is outside" << least << "to" << most;
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// "800k", "6M" or bits a second.
@@ -51,6 +65,10 @@
     constexpr double least = 1e4;
     constexpr double most = 3e8;
     const std::optional<double> number = NumberIn(text, least / unit, most / unit);
+    if (!number) {
+        // NumberIn has logged the text without its unit, and the range on that scale.
+        qCDebug(OutputLog) << "The bit rate was read in units of" << static_cast<int>(unit) << "bits a second";
+    }
     // Example: "800k" checks 800 against 10 to 300000 and gives 800000. "6M" gives 6000000. "5000"
     // is below 10000 and fails. The largest result, 300000000, fits an int.
     return number ? std::optional(static_cast<int>(std::lround(*number * unit))) : std::nullopt;
@@ -146,6 +164,46 @@
     return std::nullopt;
 }
 
+// The texts for the log are not translated.
+QString SizeText(const KxOutputSize& size)
+{
+    if (size.IsThatOfTheCrop()) {
+        return QStringLiteral("that of the crop");
+    }
+    if (!size.exact.isEmpty()) {
+        return QStringLiteral("%1x%2").arg(size.exact.width()).arg(size.exact.height());
+    }
+    return size.heightPx != 0 ? QStringLiteral("height %1").arg(size.heightPx)
+                              : QStringLiteral("shorter side %1").arg(size.shortSidePx);
+}
+
+// A quality replaces the bit rate, so only the one that counts is named.
+QString RateText(const OutputOptions& options)
+{
+    if (options.format.quality) {
+        return QStringLiteral("quality %1").arg(*options.format.quality);
+    }
+    return options.videoBitRate != 0 ? QStringLiteral("%1 bits a second").arg(options.videoBitRate)
+                                     : QStringLiteral("bit rate of the source");
+}
+
+// Logs the options as Parse returns them, including the defaults of those that were not given.
+void LogResult(const OutputOptions& options)
+{
+    const KxOutputFormat& format = options.format;
+    const QString frameRate =
+        options.frameRate > 0.0 ? QString::number(options.frameRate) : QStringLiteral("those of the source");
+    const QString loudness = format.loudnessLufs ? QString::number(*format.loudnessLufs) : QStringLiteral("unchanged");
+    qCDebug(OutputLog).noquote() << "Size:" << SizeText(options.size);
+    qCDebug(OutputLog).noquote() << "Frames a second:" << frameRate;
+    qCDebug(OutputLog).noquote() << "Rate:" << RateText(options);
+    qCDebug(OutputLog).noquote() << "Codec:" << Names::NameOf(Names::Codecs, format.codec)
+                                 << "- encoder:" << Names::NameOf(Names::Encoders, format.encoder)
+                                 << "- high range:" << Names::NameOf(Names::HighRanges, format.highRange);
+    qCDebug(OutputLog).noquote() << "Sound:" << Names::NameOf(Names::Sounds, format.sound)
+                                 << "- loudness in LUFS:" << loudness;
+}
+
 } // namespace
 
 // The last argument of codec, encoder and hdr is a default value for the help. Parse reads a value
@@ -197,8 +255,18 @@
     for (const Rule& rule : Rules(definitions, options)) {
         // Absent options keep their defaults. The first given value that a rule refuses ends
         // parsing with that rule's message and the raw text.
-        if (parser.isSet(rule.option) && !rule.take(parser.value(rule.option))) {
-            return Parsed::Failure(Texts::tr(rule.message).arg(parser.value(rule.option)));
+        if (!parser.isSet(rule.option)) {
+            continue;
+        }
+        const QString text = parser.value(rule.option);
+        // Logged before the rule runs, so that what the rule logs follows the name of its option.
+        qCDebug(OutputLog).noquote() << "Option" << rule.option.names().constFirst() << "has the value" << text;
+        const QStringList values = parser.values(rule.option);
+        if (values.size() > 1) {
+            qCDebug(OutputLog) << "It is given more than once, and only the last value counts:" << values;
+        }
+        if (!rule.take(text)) {
+            return Parsed::Failure(Texts::tr(rule.message).arg(text));
         }
     }
     // Runs only after every value is in place, since each contradiction involves two options.
@@ -208,7 +276,11 @@
     }
     if (options.format.highRange == KxHighRange::Kept) {
         // Keeping the high range means HEVC, so the codec is set even when --codec was not given.
+        if (options.format.codec != Codec::Hevc) {
+            qCDebug(OutputLog) << "Keeping the high range changes the codec to hevc";
+        }
         options.format.codec = Codec::Hevc;
     }
+    LogResult(options);
     return options;
 }
